The language file tests only ever give LanguageFiles a single program folder. A system install reads two: the player's own lang folder and the installed one, where the player's file should win over an installed file of the same name. No test holds that rule, so a mistake could show a player the wrong captions unnoticed. Please cover the two-folder case for captions, single values, whole-file reads, the list of names and the launcher's wording. Include files that exist on one side only, and a player's file that lacks keys the installed one has. Existing checks should keep their meaning.

The opening comment describes the setup of these tests: each builds a temporary program folder with a lang subfolder, or uses the shipped files, and hands that folder to LanguageFiles. That is one folder per LanguageFiles object. The class also has a constructor that takes a player folder and a program folder, and it promises that a player's file wins over an installed file of the same name. That promise is what a system install depends on, and these tests do not hold it.

The danger is a quiet one. If the order of the two folders were swapped, a single-folder test could not notice, because there is no second file to confuse with the first. A player who corrects a translation in their own folder would simply keep seeing the installed text, without any error. So I want tests in which both folders hold a file of the same name with different contents.

To tell the two sides apart, I need caption files that differ in every row. fullLanguageFile writes each caption as "T:" plus the control name, and that tag is fixed in the string it builds. The English fallback test already needs a second kind of file, and it gets one by searching the finished text for "T:" and replacing each hit with "E:". Repeating that loop for a player's file and an installed file would be clumsy.

I therefore give fullLanguageFile a tag parameter whose default is "T:". Calls without an argument build the same text as before. For the game_list key, whose control is Label1, the default call still gives the line "game_list=T:Label1", and a call with "E:" gives "game_list=E:Label1". The present loop reaches that second line by rewriting the first, so the English test can drop the loop and write the tagged file directly, and its expectations stay valid unchanged.

The two folders themselves go into a small struct, SystemInstall, with one TempDir for the player and one for the program. Its two write helpers put a file into the lang subfolder of the chosen side, so a test reads as a statement of who owns which file. I considered two subfolders of a single TempDir instead, but two separate temporary directories are simpler, and neither side can be reached from the other by accident.

The files() helper builds a LanguageFiles on request instead of keeping one as a member. A test can then write its files first and construct the reader afterwards, as a launcher does when it starts. It also lets the names test look at the install once before the player has a lang folder, and again with a fresh object after the folder has been created.

For captions, the main case is both.dat, which is tagged "P:" on the player's side and "I:" on the installed side. The Label1 row must come back as "P:Label1"; if the folders were searched in the wrong order, it would be "I:Label1". A file that only the installed side has must give its "I:" captions, which shows that the second folder is searched at all. A missing name and an empty name must both give the captions of the installed english.dat, tagged "E:".

The less obvious rule is that a file wins as a whole. A reader could plausibly fill the gaps of the player's file from the installed file, and that might even look helpful. However, the header says that a file which exists is read as it is, with a missing key as an empty caption. The short.dat case pins this: the player's file holds only scanlines, the installed file holds every row, and the result must be "S" for scanlines and an empty string for each other row.

The same caption test ends by writing an english.dat on the player's side. From then on, gone.dat must give "P:" captions instead of "E:" captions, because the fallback file should follow the same rule as any other name. This uses the LanguageFiles object that already exists, so it relies on the folders being looked up at each read. The class stores only its list of directories, so that is probably how it works.

For ReadLang, I use the Info section with a player's file that has Name but no Author, while the installed file has both. Name must read as "Mine" and Author as an empty string, not as "Them". In the same test, readWhole has to pick the same file that ReadLang picks. I check this by looking up Name in the returned bytes through valueIn and comparing the result with ReadLang's value, for a file on both sides and for a file on the installed side alone. A name that neither side has must give nullopt.

The chooser's list has its own ways to go wrong: a shared name could appear twice, or the two lists could be appended without sorting them together. With Own.dat and shared.dat on the player's side, and english.dat, shared.dat and zulu.dat installed, the expected list is english.dat, Own.dat, shared.dat, zulu.dat. Plain appending would put Own.dat first, and so would a sort that regards case, so the capital letter in Own.dat is deliberate.

That test also covers the state before the player has any lang folder, where the installed names alone must be listed, and the state where both arguments name the same folder, where each file must still appear once. I leave out two names that differ only in the case of their letters, because the promise that each name is listed once does not say whether such names count as one. I do not want a test to settle that by accident.

Wording gets its own test because it probably reads through readWhole and not through ReadLang. A player's both.dat with only run_said must give "Mine:", and run_said_nothing must fall back to the built-in English even though the installed file has words for it. Once the player's file is deleted, a new read must give the installed "Theirs:". This is how a player would return to the installed translation.

The opening comment has to change as well, because it says that one folder is handed to LanguageFiles. I extend it with the pair of folders and with the calls that these tests now check. Nothing outside the tests needs to change, since the rules they pin are already what the class declares, and the expectations are taken from those declarations and from the checks that already stand for a single folder.

@@ -1,8 +1,10 @@
 /*
  * Tests how language files are found, decoded and read into captions and launcher wording. Each
  * test builds a temporary program folder with a lang subfolder, or uses the shipped files under
- * TARVENOR_SOURCE_DIR, and hands that folder to LanguageFiles. It then checks readCaptions,
- * ReadLang, listLanguageFiles and Wording against the fixed tables kCaptionTable and kTextTable.
+ * TARVENOR_SOURCE_DIR, and hands that folder to LanguageFiles. The tests of a system install hand
+ * it two such folders, the player's and the program's. Checked are readCaptions, ReadLang,
+ * readWhole, names, listLanguageFiles and Wording, with kCaptionTable and kTextTable as the fixed
+ * tables of keys and built-in English.
  * Results are compared row by row over kCaptionCount, so the tables' order is the reference for
  * every expectation. A FIFO, an open counter and random bytes cover reads that could block,
  * reading all texts from one open, and output that is always valid UTF-8.
@@ -23,18 +25,35 @@
 
 namespace {
 
-// Builds a language file that gives each caption of kCaptionTable the value "T:" plus the entry's
-// control, so a caption read from the file can be told from a built-in one. Sections follow an
-// Info section in the order Main, Misc, Lang_Dialog. A table entry whose section is none of these
-// three gets no line.
-std::string fullLanguageFile()
+// A system install: the player's own folder and the program's, each with a lang subfolder that
+// the test fills.
+struct SystemInstall {
+    test::TempDir player;
+    test::TempDir program;
+
+    void writePlayers(std::string_view name, std::string_view bytes) const
+    {
+        test::writeFile(player / "lang" / name, bytes);
+    }
+    void writeInstalled(std::string_view name, std::string_view bytes) const
+    {
+        test::writeFile(program / "lang" / name, bytes);
+    }
+    LanguageFiles files() const { return LanguageFiles(player.path(), program.path()); }
+};
+
+// Builds a language file that gives each caption of kCaptionTable the value tag plus the entry's
+// control, so a caption read from the file can be told from a built-in one, and from one of a
+// file with another tag. Sections follow an Info section in the order Main, Misc, Lang_Dialog. A
+// table entry whose section is none of these three gets no line.
+std::string fullLanguageFile(const std::string& tag = "T:")
 {
     std::string text = "[Info]\nName=Test\nAuthor=Me\n";
     for (const std::string_view section : {"Main", "Misc", "Lang_Dialog"}) {
         text += "[" + std::string(section) + "]\n";
         for (const CaptionEntry& entry : kCaptionTable) {
             if (entry.section == section)
-                text += std::string(entry.key) + "=T:" + std::string(entry.control) + "\n";
+                text += std::string(entry.key) + "=" + tag + std::string(entry.control) + "\n";
         }
     }
     return text;
@@ -109,12 +128,8 @@
     test::TempDir dir;
     // A directory named like a language file, which must count as missing rather than be read.
     std::filesystem::create_directories(dir / "lang" / "folder.dat");
-    std::string english = fullLanguageFile();
-    // Turns every "T:" tag into "E:" so the English file's captions differ from those of any other
-    // file; each search restarts at the replaced spot.
-    for (std::size_t at = english.find("T:"); at != std::string::npos; at = english.find("T:", at))
-        english.replace(at, 2, "E:");
-    test::writeFile(dir / "lang" / "english.dat", english);
+    // A tag of its own, so the English file's captions differ from those of any other file.
+    test::writeFile(dir / "lang" / "english.dat", fullLanguageFile("E:"));
     // An empty name, an absent file, a directory and a name with a directory part all end in
     // lang/english.dat's captions.
     for (const char* name : {"", "gone.dat", "folder.dat", "../english.dat"}) {
@@ -126,6 +141,62 @@
         for (std::size_t row = 0; row < kCaptionCount; ++row)
             EXPECT_EQ((*captions)[row], "E:" + std::string(kCaptionTable[row].control));
     }
+}
+
+// In a system install the player's file wins over the installed one of the same name, and wins as
+// a whole: what it lacks comes back empty, not from the installed file.
+TEST(ReadCaptions, ThePlayersFileWinsOverTheInstalledOne)
+{
+    const SystemInstall install;
+    install.writePlayers("both.dat", fullLanguageFile("P:"));
+    install.writeInstalled("both.dat", fullLanguageFile("I:"));
+    install.writeInstalled("installed.dat", fullLanguageFile("I:"));
+    install.writeInstalled("english.dat", fullLanguageFile("E:"));
+    install.writePlayers("short.dat", "[Main]\nscanlines=S\n");
+    install.writeInstalled("short.dat", fullLanguageFile("I:"));
+    const LanguageFiles files = install.files();
+    const auto expectTagged = [&files](const char* name, const std::string& tag) {
+        SCOPED_TRACE(name);
+        std::string failure;
+        const std::optional<Captions> captions = files.readCaptions(name, &failure);
+        ASSERT_TRUE(captions.has_value()) << failure;
+        for (std::size_t row = 0; row < kCaptionCount; ++row)
+            EXPECT_EQ((*captions)[row], tag + std::string(kCaptionTable[row].control));
+    };
+    expectTagged("both.dat", "P:");
+    expectTagged("installed.dat", "I:");
+    expectTagged("gone.dat", "E:");
+    expectTagged("", "E:");
+
+    std::string failure;
+    const std::optional<Captions> captions = files.readCaptions("short.dat", &failure);
+    ASSERT_TRUE(captions.has_value()) << failure;
+    for (std::size_t row = 0; row < kCaptionCount; ++row)
+        EXPECT_EQ((*captions)[row], kCaptionTable[row].key == "scanlines" ? "S" : "");
+
+    // The English file that speaks for a missing one follows the same rule.
+    install.writePlayers("english.dat", fullLanguageFile("P:"));
+    expectTagged("gone.dat", "P:");
+}
+
+TEST(ReadLang, TakesEveryValueFromThePlayersFileWhereThereIsOne)
+{
+    const SystemInstall install;
+    install.writePlayers("both.dat", "[Info]\nName=Mine\n");
+    install.writeInstalled("both.dat", "[Info]\nName=Theirs\nAuthor=Them\n");
+    install.writeInstalled("installed.dat", "[Info]\nName=Installed\n");
+    const LanguageFiles files = install.files();
+    EXPECT_EQ(files.ReadLang("both.dat", "Info", "Name").value, "Mine");
+    EXPECT_EQ(files.ReadLang("both.dat", "Info", "Author").value, "");
+    EXPECT_EQ(files.ReadLang("installed.dat", "Info", "Name").value, "Installed");
+    // readWhole must choose the same file as ReadLang.
+    for (const char* name : {"both.dat", "installed.dat"}) {
+        const std::optional<std::string> bytes = files.readWhole(name);
+        ASSERT_TRUE(bytes.has_value()) << name;
+        EXPECT_EQ(LanguageFiles::valueIn(*bytes, "Info", "Name"),
+                  files.ReadLang(name, "Info", "Name").value);
+    }
+    EXPECT_FALSE(files.readWhole("gone.dat").has_value());
 }
 
 TEST(ReadLang, DecodesUtf8OrWindows1252AndCutsAt79)
@@ -246,6 +317,30 @@
     EXPECT_EQ(listLanguageFiles(dir / "lang"), (std::vector<std::string>{"a.dat", "B.DAT"}));
 }
 
+TEST(ListLanguageFiles, NamesJoinsThePlayersFilesWithTheInstalledOnes)
+{
+    const SystemInstall install;
+    const std::vector<std::string> installed{"english.dat", "shared.dat", "zulu.dat"};
+    for (const std::string& name : installed)
+        install.writeInstalled(name, "");
+    EXPECT_EQ(install.files().names(), installed) << "the player has no lang folder yet";
+
+    install.writePlayers("Own.dat", "");
+    install.writePlayers("shared.dat", "");
+    const LanguageFiles files = install.files();
+    // One list, sorted across both folders without regard to case, the shared name in it once.
+    EXPECT_EQ(files.names(),
+              (std::vector<std::string>{"english.dat", "Own.dat", "shared.dat", "zulu.dat"}));
+    for (const std::string& name : files.names())
+        EXPECT_TRUE(files.exists(name)) << name;
+    EXPECT_FALSE(files.exists("gone.dat"));
+    // directory() is the player's folder alone.
+    EXPECT_EQ(listLanguageFiles(files.directory()),
+              (std::vector<std::string>{"Own.dat", "shared.dat"}));
+    // The same folder given for both lists each file once.
+    EXPECT_EQ(LanguageFiles(install.program.path(), install.program.path()).names(), installed);
+}
+
 // The launcher's own words: English built in for every key, the shipped English file saying the
 // same, and a language file's own words where it has them.
 TEST(Wording, ReadsTheTextsSectionWithEnglishForWhatIsMissing)
@@ -280,6 +375,24 @@
     EXPECT_EQ(Wording::read(LanguageFiles(dir.path()), "gone.dat")(Text::RunSaid), "It said:");
     // A placeholder with no argument given stays as written.
     EXPECT_EQ(fillIn("%1 and %2 and %3", {"a"}), "a and %2 and %3");
+}
+
+// A text that the player's file lacks is English, also where the installed file has words for it.
+TEST(Wording, ReadsThePlayersFileBeforeTheInstalledOne)
+{
+    const SystemInstall install;
+    install.writePlayers("both.dat", "[Texts]\r\nrun_said=Mine:\r\n");
+    install.writeInstalled("both.dat",
+                           "[Texts]\r\nrun_said=Theirs:\r\nrun_said_nothing=Nothing.\r\n");
+    const LanguageFiles files = install.files();
+    const Wording mine = Wording::read(files, "both.dat");
+    EXPECT_EQ(mine(Text::RunSaid), "Mine:");
+    EXPECT_EQ(mine(Text::RunSaidNothing), "It wrote nothing that says why.");
+    // Without the player's file the installed one speaks again.
+    std::filesystem::remove(install.player / "lang" / "both.dat");
+    const Wording theirs = Wording::read(files, "both.dat");
+    EXPECT_EQ(theirs(Text::RunSaid), "Theirs:");
+    EXPECT_EQ(theirs(Text::RunSaidNothing), "Nothing.");
 }
 
 // A language's texts are read from one open of its file, each as ReadLang reads it: in every
